The Recent sets menu, the title bar and the tooltip over the status line box do not always show a text as it is. An ampersand in a recent set's path disappears from its entry, and a tab moves the rest of the path aside. A file name containing [*] loses those characters in the title, and a status text that looks like HTML is rendered as markup. All three should show the real text. In the menu and the title, control characters and line breaks should appear as a visible replacement sign. Ordinary texts must stay as they are now, because users tell their sets apart by these names.

Three places in this window hand a text to Qt that the program did not write itself: the paths in the Recent sets menu, the window title and the tooltip of Text3. In all three, Qt gives certain characters a meaning of its own. The present code passes the text on unchanged, so any of those characters that happens to be in it is interpreted instead of displayed.

The menu is the case a user meets most easily. The entry is built from the pattern "&%1 %2", where the ampersand before the number is meant as the access key. The path follows it straight from sets[n].string(). Qt treats every single ampersand in an action's text as an access key marker and does not draw it, so an ampersand that belongs to a folder name is lost.

Take /data/A&B/Open_all.txt as the first recent set. Today the action's text is "&1 /data/A&B/Open_all.txt", and the menu draws "1 /data/AB/Open_all.txt". That is a path which does not exist, and it looks the same as a set that really lies in a folder AB. With the ampersand doubled, the action's text becomes "&1 /data/A&&B/Open_all.txt", the menu draws the true path, and the access key is still 1.

A tab is rarer but has a worse effect. Qt splits an action's text at a tab and sets what follows in the column for shortcuts. On the systems where file names may contain tabs or line breaks, such an entry falls apart. The menu has no way to escape a tab, so the character has to be replaced by something else.

I use U+FFFD as the replacement instead of a space. A space would make a name with a tab look like a different, perfectly valid name, while the replacement sign tells the user that something unusual stands there. It also matches what already happens to bad bytes: qs() decodes with QString::fromUtf8, which puts the same sign in place of invalid sequences. Line and paragraph separators, U+2028 and U+2029, are not control characters by category, so they have to be tested for separately.

The title has a different special sequence. QWidget reads "[*]" in a window title as the place for the modified mark and removes it while the window is not modified. The model's title contains the name of the open set, so for a file runs[*].txt a title such as "Kymolane — runs[*].txt — lane 2 of 3" appears on screen as "Kymolane — runs.txt — lane 2 of 3". Qt shows a doubled "[*][*]" as one literal "[*]", so doubling each occurrence is enough.

Doubling has one side effect that needs a check. sync() compares windowTitle() with the new title and sets it only when they differ. windowTitle() returns the string as it was set, with the doubled marks still in it. The comparison must therefore use the escaped string on both sides, or such a title would be set again at every sync. Escaping at the point where the local variable title is initialised takes care of that, because both the comparison and the call to setWindowTitle() use that variable.

The tooltip of Text3 is the third case. QToolTip decides for itself whether a text is rich text. If the status line holds "run <b> north", the box shows exactly that, but the tooltip takes <b> as a tag, drops it and sets the word north in bold. The tooltip is there to show the text of the box, so here it does the opposite of its job.

For the tooltip I ask Qt the same question it will ask later, through Qt::mightBeRichText(), and convert the text with Qt::convertFromPlainText() only when the answer is yes. The example then becomes a small HTML paragraph with the angle brackets escaped, which is displayed as "run <b> north". Converting every text would be simpler, but then toolTip() would return HTML even for plain readouts, and anything that compares it with the status line would break. A text such as "q < 5" is not taken for rich text and passes through unchanged.

I considered one function that cleans a text for all three places, but the rules contradict each other. Doubling ampersands would be wrong in a title, doubling "[*]" would be wrong in a menu entry, and HTML escapes would show up literally in both. So there are three small functions, menuText(), titleText() and toolTipText(), and only the replacement of control characters in oneLine() is shared by the first two. The tooltip does not need it, since a tooltip may have several lines.

The escaping belongs in the window and not in the model. recentSets() returns filesystem paths, and the script runner works with the same model without any Qt menu, so it should not receive text with doubled marks. Nothing of the escaped text flows back either: a chosen entry passes its index n to recentSetChosen(), and the path itself is taken from the list again. Changing what the entry displays therefore cannot change which set is opened.

The order of the two arg() calls matters and stays as it is. The number is inserted first and the path last, so a "%1" inside a file name is not filled in by a later call. I note this beside the code, because swapping the calls would look harmless. The two Qt functions for rich text are declared in QTextDocument, so that header has to be included.

For ordinary input the results are the same as before. A path without ampersands and control characters, a title without "[*]" and a plain status text all come out of these functions unchanged. Whatever compares the entries, the title or the tooltip for such names therefore still holds.

A test should pin down each place with one awkward text and one ordinary text. For the menu, it can emit aboutToShow on recentMenu() with a set under A&B in the list and expect "A&&B" in the entry's text, and then a path with a tab and expect U+FFFD. For the title, a set named runs[*].txt should give a windowTitle() with the mark doubled, and a second sync() should leave it equal. For the tooltip, a status text with <b> should give a toolTip() that contains the escaped bracket, while a plain readout should be returned word for word. Triggering the awkward menu entry should still open its own set.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/image_view.h"
@@ -42,7 +43,9 @@
 // its result. The create functions fill arrays indexed by TextId, CheckId, ButtonId, stepper
 // number and MenuId, and the sync functions read these without null checks, so every control and
 // menu must exist before the first sync(). Writes made by sync() must not count as user input,
-// which is why handlers listen to user-only signals or signals are blocked.
+// which is why handlers listen to user-only signals or signals are blocked. Menu entries, the
+// window title and tooltips give some characters a meaning of their own, so file names and status
+// texts reach them through menuText(), titleText() and toolTipText().
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -56,6 +59,51 @@
     const int id = action ? action->data().toInt(&ok) : 0;
     if (!ok || id < 0 || id >= kMenuCount) return std::nullopt;
     return static_cast<MenuId>(id);
+}
+
+// A text for a place that has one line only. File names may hold tabs and line breaks, which would
+// act on the layout there instead of being shown: in a menu entry, a tab moves the rest of the text
+// into the column of the shortcuts. Each such character becomes U+FFFD, the sign that fromUtf8()
+// also gives for invalid bytes, so the user sees that something unusual stands there. A space
+// would make the name look like another, valid one.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        switch (c.category()) {
+            case QChar::Other_Control:
+            // U+2028 and U+2029 break a line too, but are no control characters.
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                c = QChar(QChar::ReplacementCharacter);
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// A text as part of a menu entry. A single & marks an access key and is not drawn; a doubled one
+// is drawn as one &. The folder "A&B" is thus passed on as "A&&B" and shown as "A&B".
+QString menuText(const QString& text) {
+    QString shown = oneLine(text);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// A text as a window title. Qt takes "[*]" for the place of the modified mark and removes it from
+// the title of an unmodified window; a doubled one is shown as one "[*]".
+QString titleText(const QString& text) {
+    QString shown = oneLine(text);
+    shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return shown;
+}
+
+// A text as a tooltip. A tooltip guesses whether its text is HTML, and "run <b> north" would lose
+// its "<b>". The same guess is made here, and only a text that would be taken for HTML is turned
+// into HTML that shows it as it is; any other text stays unchanged. Line breaks may stay, since a
+// tooltip can have several lines.
+QString toolTipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // Box widths in digits of the window's font, so they grow with it.
@@ -407,8 +455,10 @@
         m_recent->clear();
         const auto sets = app::recentSets(m_form);
         for (std::size_t n = 0; n < sets.size(); ++n) {
-            QAction* entry =
-                m_recent->addAction(QStringLiteral("&%1 %2").arg(n + 1).arg(qs(sets[n].string())));
+            // Only the & before the number marks an access key; those of the path are shown. The
+            // path has to be the last arg(), so that a "%1" in a file name is not filled in.
+            const QString path = menuText(qs(sets[n].string()));
+            QAction* entry = m_recent->addAction(QStringLiteral("&%1 %2").arg(n + 1).arg(path));
             connect(entry, &QAction::triggered, this, [this, n] {
                 app::recentSetChosen(m_form, static_cast<int>(n));
                 sync();
@@ -492,7 +542,9 @@
     syncPictures();
     m_imageArea->sync();
     m_results->sync();
-    const QString title = qs(app::windowTitle(m_form));
+    // windowTitle() gives back the text as it was set, with any "[*]" still doubled, so the
+    // comparison needs the converted title as well.
+    const QString title = titleText(qs(app::windowTitle(m_form)));
     if (windowTitle() != title) setWindowTitle(title);
     // Comes last, after all widgets show the final state. close() leads to closeEvent(), which
     // reads the same flag to leave out the unload.
@@ -509,7 +561,7 @@
             // The status line's readouts start with what matters: keep their start in view.
             if (static_cast<TextId>(i) == TextId::Text3 && !m_texts[i]->hasFocus()) {
                 m_texts[i]->setCursorPosition(0);
-                m_texts[i]->setToolTip(text);
+                m_texts[i]->setToolTip(toolTipText(text));
             }
         }
         // Visibility is set even when the text is unchanged, since the model can change one
